The PDF listing benchmark times only a flat report: a detail band with one column header and page header and footer. Many real listings are split into groups with a heading, subtotals and a grand total, and a slowdown in that part of the report engine would go unnoticed here. Please add a 10,000-row grouped listing, written to PDF from the same rows, as the case BM_GroupedListing10kToPdf, with the same page and file size counters. Show its time in the closing summary as a figure without a limit. The existing cases and the 0.5 s goal must stay as they are.

BM_Listing10kToPdf builds one report per iteration with BuildListing, prepares it, saves it and records the page count and the file size. BM_Listing10kLayoutOnly prepares the same report without saving it. Both therefore measure the same flat layout, in which no group is ever opened and no total is ever accumulated. The report library has groups, computed texts and aggregates, and all of them do work while prepare() walks the rows. If one of those paths became slow, neither case would show it.

I want the grouped case to differ from the flat one only in the grouping. It uses the same Rows call, starts from BuildListing and then adds the group and the totals. That way the difference between the two PDF cases is the cost of the group keys, the additional bands, the sums and the extra pages they produce. A separate report with its own columns would mix those costs with unrelated layout differences.

The group needs a key that stays constant over a run of rows. EMISSAO is a poor choice, because its date probably changes on every row and each group would then hold a single row. Adding a group column to the row source would also change the data that the existing cases read. Group accepts a computed key instead of a field, so I derive the key from CODIGO with (code - 1) / kRowsPerGroup + 1, where kRowsPerGroup is 50. I still pass "CODIGO" to addGroup, so the group names a field that exists in the source, whatever prepare() checks.

Codes start at 1, which is why the formula subtracts 1 first. Code 50 gives 49 / 50 + 1, which is group 1, and code 51 gives 50 / 50 + 1, which is group 2. Without the subtraction, code 50 would open the second group and the first would hold only 49 rows. With 10,000 rows the last code gives 9999 / 50 + 1, so there are 200 groups of 50 rows. In the smoke run Size returns 200, which gives 4 groups, so even the short run changes groups several times. Under the present code the same rows print as one uninterrupted detail run in both sizes.

The subtotals and the grand total share one helper, because they differ only in band, caption and reset level. The group footer passes 0, the index of the only group, so its sums restart with each group. The summary passes -1, which in this library means a total over the whole report. The sums sit at 100 mm and 130 mm, directly under the quantity and value columns, and use right alignment so the digits line up with the rows above.

The timed loop should not exist twice, since two copies could drift apart and spoil the comparison. I move the body of BM_Listing10kToPdf into a function that takes the report builder as a parameter, and both PDF cases call it. BM_Listing10kToPdf keeps its name and passes BuildListing, so its goal still finds it and its iterations still do the same work, apart from one call through a function pointer. Each run creates its own QTemporaryDir, so both cases can write listagem.pdf without sharing a file.

In the summary I give the new case a limit of 0, which PrintGoal reports as "(figure only)". I have no basis for a limit yet, and an invented one would say nothing useful. I also considered expressing it as a ratio to the flat case, but RunWithGoals runs such a pair three times per round, which would repeat the flat case for a figure that readers can work out themselves. One consequence remains: a command-line filter that leaves the grouped case out makes its summary figure 0.000 s, because GoalReporter returns 0 for a case that has not run.

This program has no assertions, so the check is to run it in both sizes. The smoke run should finish with all three cases, and the grouped case should report a nonzero file_bytes and at least as many pages as the flat one. A look at the generated PDF should confirm that "Grupo 2" starts at code 51 and that the grand total appears once, after the last subtotal. The introductory comment also has to change, since it says "Both" of what will be three cases.

@@ -17,7 +17,9 @@
 // Fills an in-memory row source, describes a five-column banded report over it and times that
 // report under Google Benchmark. BM_Listing10kToPdf prepares the document and saves it, while
 // BM_Listing10kLayoutOnly stops after prepare, so the gap between them is the cost of writing the
-// file. Both create the Qt application first and generate the rows once, outside the timed loop,
+// file. BM_GroupedListing10kToPdf adds group headings, subtotals and a grand total over the same
+// rows, so its gap to BM_Listing10kToPdf is what grouping and its extra pages cost. All three
+// create the Qt application first and generate the rows once, outside the timed loop,
 // then build a new Report in each iteration. The report takes the rows by address, so the source
 // is declared before the loop and outlives every report.
 QApplication& App() {
@@ -69,7 +71,41 @@
     r.pageFooter().addSysData("p", {150, 1, 40, 5}, SysVar::PageNumber).text = "Página: ";
 }
 
-void BM_Listing10kToPdf(benchmark::State& state) {
+constexpr int kRowsPerGroup = 50;
+
+// The codes run from 1 in row order, so codes 1 to 50 are group 1, 51 to 100 group 2.
+std::string GroupOf(const RowView& row) {
+    return std::to_string((row.value("CODIGO").toInt() - 1) / kRowsPerGroup + 1);
+}
+
+// The sums stand under the QUANTIDADE and VALOR columns, which start at 100 and 130.
+void AddTotals(Band& band, const std::string& caption, int resetGroup) {
+    const char* fields[] = {"QUANTIDADE", "VALOR"};
+    const char* formats[] = {"###,###,##0.000", "#,##0.00"};
+    band.height = 6;
+    band.addLabel("total", {0, 0.5, 100, 5}, caption).font.bold = true;
+    for (int c = 0; c < 2; ++c) {
+        auto& sum = band.add<Aggregate>(std::string("s") + fields[c], Rect{100.0 + 30 * c, 0.5, 30, 5},
+                                        AggregateKind::Sum, fields[c]);
+        sum.font.bold = true;
+        sum.align = Align::Right;
+        sum.resetGroup = resetGroup;
+        sum.displayFormat = formats[c];
+    }
+}
+
+void BuildGroupedListing(Report& r) {
+    BuildListing(r);
+    Group& g = r.addGroup("CODIGO");
+    g.key = GroupOf;
+    g.header.height = 6;
+    g.header.add<ComputedText>("g", Rect{0, 0.5, 185, 5}, [](const RowView& row) { return "Grupo " + GroupOf(row); })
+        .font.bold = true;
+    AddTotals(g.footer, "Subtotal", 0);
+    AddTotals(r.summary(), "Total geral", -1);
+}
+
+void TimeToPdf(benchmark::State& state, void (*build)(Report&)) {
     App();
     MemoryRowSource src = Rows(bench::Size(10000, 200));
     // Deletes the folder when it goes out of scope, so the file size has to be read before the
@@ -79,7 +115,7 @@
     int pages = 0;
     for (auto _ : state) {
         Report r;
-        BuildListing(r);
+        build(r);
         r.setRowSource(&src);
         Document doc = r.prepare();
         doc.savePdf(path);
@@ -88,7 +124,11 @@
     state.counters["pages"] = pages;
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 }
+void BM_Listing10kToPdf(benchmark::State& state) { TimeToPdf(state, BuildListing); }
 BENCHMARK(BM_Listing10kToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedListing10kToPdf(benchmark::State& state) { TimeToPdf(state, BuildGroupedListing); }
+BENCHMARK(BM_GroupedListing10kToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_Listing10kLayoutOnly(benchmark::State& state) {
     App();
@@ -105,5 +145,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithGoals(argc, argv, {{"a 10,000-row listing written to PDF in at most 0.5 s", "BM_Listing10kToPdf", "", "", 0.5}});
+    return bench::RunWithGoals(argc, argv, {{"a 10,000-row listing written to PDF in at most 0.5 s", "BM_Listing10kToPdf", "", "", 0.5},
+                                            {"the same listing in groups with subtotals", "BM_GroupedListing10kToPdf", "", "", 0}});
 }
